A rent ledger benchmark case can pass although the baseline it is compared with was never measured. When the bare inserts fail, their time still counts as the baseline. When the ledger rows cannot be counted, the count is taken as 0 and the baseline covers no inserts. Either way the reported ratio is meaningless, and nothing says so. A case should fail when its row count or its bare inserts fail, as it already does when a posting fails, and the error text should no longer blame a posting alone. Successful runs should report the same figures as before.

The ratio that report() writes is f.secs divided by f.base, so it is only as good as the bare insert run behind f.base. bareInserts() checks nothing on the way to that number. It ignores the results of KpBenchCopyDb, sqlite3_open, the "begin", the prepare, each sqlite3_step and the "commit", and then returns the elapsed seconds. A run that wrote no row therefore looks like a very fast one.

The most likely way to get there is a failed copy. KpBenchCopyDb returns false when the template is missing, but sqlite3_open creates an empty database for a file that does not exist. The insert into v_ROSettle then cannot be prepared, s stays null, and every sqlite3_step(s) returns an error at once. Suppose a posting run takes 2 s and this empty loop takes 0.002 s. Under the present lines baseline_s is 0.002 and ratio is 1000, with no error from the insert run. Under the new lines bareInserts() returns -1 before it opens anything, and the case is skipped with an error.

The second hole is in ledgerRows(). A failed query leaves v empty, and v.toInt() turns that into 0. In runCase() a case with an expected count catches this, because 0 differs from 30, for example. With expect at its default of -1, the condition expect < 0 is already true, so the 0 is accepted. bareInserts(0) then times little more than a begin, a prepare and a commit, and the ratio is again far too high. I make ledgerRows() return -1 when the query, its row or the field read fails, and runCase() requires f.rows >= 0 before it looks at expect. A genuine count of 0 stays distinct from a failure and is accepted or rejected as before.

For bareInserts() I use the convention that BM_RentPostInDateOrder already relies on: -1 means that the bare run failed. The comment there says that a failed bare run returns -1 and so fails the case, but the check below it looks at f.same alone. With the new return value the same comment holds for f.base as well, and the check becomes f.base > 0 && f.same > 0. runCase() gets the matching check on f.base after its bare run. An extra bool output parameter would also work, but it would give the two bare runs different ways of reporting the same thing.

Inside the function a single ok flag collects the results. The loop condition includes it, so the first failed insert ends the loop. The "commit" runs only while ok holds; otherwise closing the connection rolls the transaction back. The cleanup needs no branches, because sqlite3_finalize and sqlite3_close both accept a null pointer, and a handle left by a failed sqlite3_open still has to be closed. The early return after a failed copy comes before any handle exists.

The timed span stays where it is: the clock still starts after the open and stops after the commit. The only additions inside it are a few comparisons per row, which are negligible beside binding four values and inserting fourteen columns. If everything succeeds, the same statements run in the same order, so the figures keep their meaning. When the count is -1, bareInserts() receives a negative n, its loop does not run, and ok is already false in runCase(), so the result cannot turn the case back into a success.

The text in report() has to follow. "a posting failed" would send someone to the ledger code when the template database is missing or the count query is broken. I word it so that it covers a posting, the row count and a bare run. One text for the three is enough here, since report() tests only a bool for failure.

A check of this should pin down three things. With the template out of reach, bareInserts() gives -1 and not a small positive time. With a condition that is not valid SQL, ledgerRows() gives -1, and a runCase() without an expected count ends in the error. With a sound database, the case expecting 30 rows still passes and still reports a positive baseline_s.

@@ -103,34 +103,39 @@
     {
         return PostRentBill(1, tbl, QStringLiteral("租出"), id, QString(), date, QString(), QString(), mode, nullptr) == 1;
     }
-    // The condition goes into the statement as it stands. A failed query leaves the text empty,
-    // which is returned as 0.
+    // The condition goes into the statement as it stands. -1 when the count could not be read, which
+    // keeps a failed query apart from a ledger without such rows.
     int ledgerRows(const QString &where)
     {
         CKpRs rs;
         QString v;
-        if (rs.GetRs(QStringLiteral("select count(*) from v_ROSettle where ") + where) && !rs.IsEOF())
-            rs.GetFldVal(short(0), v);
+        if (!rs.GetRs(QStringLiteral("select count(*) from v_ROSettle where ") + where) || rs.IsEOF()
+            || !rs.GetFldVal(short(0), v))
+            return -1;
         return v.toInt();
     }
 
-    // n ledger rows of one material inserted in date order by a bare prepared statement (seconds;
-    // processor seconds in *cpu).
+    // n ledger rows of one material inserted in date order by a bare prepared statement. Seconds;
+    // processor seconds in *cpu; -1 when the copy or a statement failed.
     double bareInserts(int n, double *cpu = nullptr)
     {
-        // Works on a file of its own, so the database the agent has open is not touched.
-        KpBenchCopyDb(path(QStringLiteral("bare.db")));
+        // Works on a file of its own, so the database the agent has open is not touched. Without the
+        // copy, sqlite3_open would make an empty file that has no ledger to insert into.
+        if (!KpBenchCopyDb(path(QStringLiteral("bare.db"))))
+            return -1;
         sqlite3 *h = nullptr;
-        sqlite3_open(path(QStringLiteral("bare.db")).toUtf8().constData(), &h);
+        bool ok = sqlite3_open(path(QStringLiteral("bare.db")).toUtf8().constData(), &h) == SQLITE_OK;
         QElapsedTimer t;
         t.start();
         const double cpu0 = threadCpu();
-        sqlite3_exec(h, "begin", nullptr, nullptr, nullptr);
+        ok = ok && sqlite3_exec(h, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt *s = nullptr;
         sqlite3_prepare_v2(h, "insert into v_ROSettle (tblName,thisDate,billOrder,billType,billId,billDetId,contractId,mtrlId,mtrlName,"
                               "spec,outQtty,inQtty,onrentQtty,surplusQtty) values ('mtrlRO',?,1,'租出',?,?,'HT','M0','m','s',10,0,?,10)",
                            -1, &s, nullptr);
-        for (int i = 0; i < n; ++i) {
+        // The statement is null when it could not be prepared.
+        ok = ok && s;
+        for (int i = 0; ok && i < n; ++i) {
             // Spreads the rows over the same 1,090 days as the movements: with 5,000 rows, row
             // 4,999 falls on day 1089.
             const QByteArray d = day(i * 1090 / qMax(n, 1)).toUtf8(), id = QByteArray("ZC-") + QByteArray::number(i);
@@ -140,16 +145,17 @@
             // The running amount on rent, worked out from the position instead of being read back
             // from the row before: 10, 20, 30.
             sqlite3_bind_double(s, 4, 10.0 * (i + 1));
-            sqlite3_step(s);
+            ok = sqlite3_step(s) == SQLITE_DONE;
             sqlite3_reset(s);
         }
         sqlite3_finalize(s);
-        sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
+        // After a failure nothing is committed; closing the connection rolls the transaction back.
+        ok = ok && sqlite3_exec(h, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
         const double secs = t.nsecsElapsed() / 1e9;
         if (cpu)
             *cpu = threadCpu() - cpu0;
         sqlite3_close(h);
-        return secs;
+        return ok ? secs : -1;
     }
 
     // The same postings written bare: from base.db without its ledger rows, each movement in date order
@@ -370,7 +376,7 @@
 void report(benchmark::State &state, const Figures &f, bool ok)
 {
     if (!ok)
-        state.SkipWithError("a posting failed");
+        state.SkipWithError("a posting, the row count or a bare run failed");
     state.counters["ledger_s"] = f.secs;
     state.counters["baseline_s"] = f.base;
     state.counters["rows"] = f.rows;
@@ -426,7 +432,7 @@
         f.base = b.bareInserts(f.rows, &f.baseCpu);
         f.same = b.bareSameRows(&f.sameCpu);
         // A failed bare run returns -1 and so fails the case.
-        ok = ok && f.same > 0;
+        ok = ok && f.base > 0 && f.same > 0;
         state.SetIterationTime(f.secs);
     }
     report(state, f, ok);
@@ -448,10 +454,12 @@
         // No processor time is asked for, so these cases report elapsed time only.
         ok = ok && timed(b, [&] { return op(b); }, &f.secs);
         f.rows = b.ledgerRows(where);
-        ok = ok && (expect < 0 || f.rows == expect);
+        // A count that could not be read fails the case even when any count would do.
+        ok = ok && f.rows >= 0 && (expect < 0 || f.rows == expect);
         // The baseline inserts as many rows as the case left, so it is counted only after the
-        // posting.
+        // posting. A failed bare run returns -1 and so fails the case.
         f.base = b.bareInserts(f.rows);
+        ok = ok && f.base > 0;
         state.SetIterationTime(f.secs);
     }
     report(state, f, ok);
